The owned window test shows its two owned windows only in their normal state, so nothing checks that a maximised owned window comes back maximised after a group minimise. Cover that both for the window whose button is used and for the other owned window, since each should return in the state it had.

The contract of SetMinimiseInstead is that windows iconified together are shown again, each in the state it had. The test checks this for the owner only: a case can set ownerMaximised, and the end of the loop compares owner.isMaximized() with it. The owned windows are always opened with show(), and afterwards they are only checked for not being minimised. An implementation that brought a maximised owned window back at normal size would therefore pass.

I extend the existing table instead of writing a second test, because the setup, the group minimise and the counting of rolled are the same. A new int field, ownedMaximised, names the owned window that starts maximised, with 0 for neither. It uses the same numbering as active, so one number says which window is meant. A second bool would not say which of the two owned windows it refers to. The four present rows get 0 and keep their meaning.

Two new rows matter, both with active at 1. With ownedMaximised at 1, the window whose button is used is itself maximised, and its instead must still run once. With ownedMaximised at 2, the maximised window is the bystander, which has to be restored although its own instead does not run. Both rows expect rolled to be {0, 1, 0}. Today neither situation can be written as a row. With the new field, the second row opens window 1 with show() and window 2 with showMaximized(), then expects isMaximized() to be false for window 1 and true for window 2.

The state check runs over both owned windows in every case where the group comes back, so it also catches a normal window that returns maximised, for example by taking over the state of a maximised owner. It prints the index on failure, as the rolled check does. It sits after the wait for rolled, next to the owner's check, so it needs no wait of its own. The case where everything stays minimised keeps its present expectations.

@@ -19,15 +19,18 @@
     {
         const char* name;
         bool ownerMaximised;
+        int ownedMaximised;   // the owned window that starts maximised, 0 for neither
         int active;           // 0 the owner, 1 and 2 the owned windows
         int expectRolled[3];  // how often each window's instead ran
         bool expectMinimised; // everything stays minimised
     };
     const Case cases[] = {
-        {"owned window's own button", false, 1, {0, 1, 0}, false},
-        {"the other owned window's button", false, 2, {0, 0, 1}, false},
-        {"maximised owner stays maximised", true, 1, {0, 1, 0}, false},
-        {"the owner's own button hides all", false, 0, {0, 0, 0}, true},
+        {"owned window's own button", false, 0, 1, {0, 1, 0}, false},
+        {"the other owned window's button", false, 0, 2, {0, 0, 1}, false},
+        {"maximised owner stays maximised", true, 0, 1, {0, 1, 0}, false},
+        {"maximised owned window stays maximised", false, 1, 1, {0, 1, 0}, false},
+        {"the other owned window stays maximised", false, 2, 1, {0, 1, 0}, false},
+        {"the owner's own button hides all", false, 0, 0, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +46,10 @@
             windows[i] = std::make_unique<QWidget>();
             SetWindowOwner(windows[i].get(), &owner);
             SetMinimiseInstead(windows[i].get(), [&rolled, i] { ++rolled[i]; });
-            windows[i]->show();
+            if (c.ownedMaximised == i)
+                windows[i]->showMaximized();
+            else
+                windows[i]->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i].get()));
         }
         QWidget* all[3] = {&owner, windows[1].get(), windows[2].get()};
@@ -62,6 +68,8 @@
             for (QWidget* w : all)
                 EXPECT_FALSE(w->isMinimized());
             EXPECT_EQ(owner.isMaximized(), c.ownerMaximised);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(windows[i]->isMaximized(), c.ownedMaximised == i) << i;
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rolled[i], c.expectRolled[i]) << i;
